Two kinds of outline come out wrong at their corners. A star's last vertex is reached by repeated rotation, so rounding can leave it just off the start, and closing then adds a stray segment of almost no length. A rectangle rounded on its MinX or MaxX side, with a radius as long as its width and at least twice as tall, keeps one of those two corners square. Stars should close exactly on their first point, and both corners should round. Polygons and rounded rectangles should share how they are walked and closed. Radii shorter than the sides must give the same outlines as today.

The star is built by taking an outer and an inner point and mapping both through `fullStep` once per turn of the loop. Each mapped point is the input to the next mapping, so rounding errors add up around the star. The last `lineTo(outer)` should arrive back at `(0, -outerRadius)`, but nothing guarantees that it arrives there exactly.

That matters because of `closeSubpath`. Qt joins the last point to the first when their coordinates compare equal relative to their size, and otherwise it adds a line. The start has an x of exactly 0, and a relative comparison of 0 with something like 1e-15 fails. The star then probably gets one line more than the comment above the function promises.

A segment of that length is invisible in a fill but can show in a stroke. The rounded rectangle code already avoids zero-length segments, because a mitred join on one points anywhere. The star deserves the same care, all the more because its first point is a sharp tip, where a bad join is easiest to see.

Take an outer radius of 10, five points and a concavity of 0.5. Today the path starts at (0, -10), goes to about (2.94, -4.05), and after five full steps ends at roughly (0, -10) with an x that is typically not quite 0. With the new code the ten vertices are computed first, and the tenth line goes to the stored first vertex itself. Closing finds identical coordinates and has nothing to add, so there is one move and ten lines.

I compute each vertex from its own angle, `360.0 * i / points` for the outer ones and half a step further for the inner ones. Snapping only the last point to the start would also close the star, but the vertices before it would still carry the accumulated error. `QTransform::rotate` also treats right angles specially, so a four-pointed star should get its side and bottom tips on the axes exactly. The price is one rotation per vertex, which is negligible at the point counts that a stored parameter can ask for.

The rounded rectangle problem lies in the third argument to `appendArcFromPoint`. That function wants a point that gives the direction in which the outline leaves the corner. In the `RoundedCorners` overload, the point passed is where the next corner's rounding would begin, one radius short of the next corner. When the radius equals the side, that point is the current corner, and `appendArcFromPoint` is documented to draw a plain line to the corner in that case.

For example, take a rectangle at (0, 0), 10 wide and 20 tall, with radius 10 and `RoundMinXSide`. At the corner (0, 20) the direction point is `{maxX - r, maxY}`, which is (0, 20) again, so the corner stays square. At (0, 0) the direction point is (0, 10), so that corner rounds. One end of the shape therefore has one round and one square corner, although both have room. `RoundMaxXSide` fails in the same way at (10, 0), where `{x + r, y}` is (10, 0).

Passing the next corner as the direction point removes the dependence on the radius. In the example, the corner (0, 20) is now sent towards (10, 20), and the arc runs from (0, 10) to (10, 20). The square corner at (10, 20) is then already the current position, so it adds nothing, and the outline goes on to (10, 0) and round to (0, 10). For a positive radius shorter than the sides, the old and new direction points lie in the same direction from the corner, so the arcs are the same.

The `PathDirection` overload has a related inconsistency. Its clockwise branch passes a point one radius beyond the corner, while its counterclockwise branch uses the next corner's tangent point, as the other overload does. I could correct the individual arguments, but that would leave three hand-written corner sequences that have to agree. It is better to list the four corners once, in clockwise order from `(x, maxY)`, and let one loop choose between an arc and a line.

The start points have to stay as they are, because the header promises them: `(x + radius, maxY)` for the directional overload and `(x, y + radius)` for the other. Clockwise, the corner at `(x, maxY)` lies behind the start, so the list is rotated by one place and that corner comes last. Counterclockwise, it comes first and the other three follow in reverse. The `RoundedCorners` overload uses the list in its natural order.

Keeping that start leaves one limit in place. If the radius is as long as the whole height, `(x, y + radius)` is the corner at `(x, maxY)` itself, and that corner still falls under the rule for degenerate corners. Changing this would mean breaking the documented start, so I leave it alone. Callers that go through `limitedCornerRadius` get at most half the shorter side and meet none of these cases.

A caller could notice a difference when a radius reaches or exceeds a whole side. With all four corners rounded, such an outline already overlaps itself, and the counterclockwise one will now overlap differently. The grid selection passes a fixed inner radius with `PathDirection::Counterclockwise`. Its rectangles are probably much larger than that radius, but this is worth checking. The radius itself is still not clamped, because the header leaves that to callers.

The plain rectangle and the diamond already return to their exact start, so they have no fault to fix. They do spell out the same walk and closing that the star now needs, so it makes sense for all three to hand their vertices to the same helper. Their vertices and order do not change, and the first element of a diamond in a rectangle 100 wide and 50 tall is still (50, 0). A small vector per shape is an acceptable cost for having the closing rule in one place.

Tests should pin down the star's element count, 11 for five points, and that its last element equals its first. For the rounded end, the 10 by 20 rectangle with radius 10 and `RoundMinXSide` should contain neither (1, 1) nor (1, 19). Both points are more than 10 from the arc centre at (10, 10), yet today (1, 19) is inside. A mirrored check with `RoundMaxXSide` covers the other end, and an ordinary radius in both directions guards the start points and the corner order.

@@ -1,8 +1,8 @@
 /*
  * Builds outlines as QPainterPath values from rectangles, radii and point counts, and derives new
  * paths from given ones by flipping or scaling. The functions share no state and leave their
- * arguments alone. Rounded corners go through appendArcFromPoint, which extends the path from
- * wherever it stands, so the corners must be added in the order the outline runs. Radii are used
+ * arguments alone. Polygons and rounded rectangles list their corners in the order the outline
+ * runs; closedPolygon and outlineThroughCorners do the walking and the closing. Radii are used
  * as given, so a caller limits them first with limitedCornerRadius.
  */
 #include "graphics/ShapePaths.h"
@@ -12,7 +12,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,29 +25,78 @@
 // corner, and the line that closes it: room for them at once rather than
 // grown as they come.
 constexpr int RoundRectElements = 1 + 4 * (1 + 3) + 1;
+constexpr RoundedCorners AllCorners = RoundMinXSide | RoundMaxXSide;
+
+struct RectCorner {
+    RoundedCorner which;
+    QPointF at;
+};
+using RectCorners = std::array<RectCorner, 4>;
+
+// Clockwise as PathDirection means it, from the corner at (x, maxY).
+RectCorners clockwiseCorners(const QRectF &rect)
+{
+    return {{{RoundedCorner::MinXMaxY, rect.bottomLeft()},
+             {RoundedCorner::MaxXMaxY, rect.bottomRight()},
+             {RoundedCorner::MaxXMinY, rect.topRight()},
+             {RoundedCorner::MinXMinY, rect.topLeft()}}};
+}
+
+// From `start`, on the side that leads to the first corner, past all four and back to it.
+QPainterPath outlineThroughCorners(const QPointF &start, const RectCorners &corners, RoundedCorners rounded,
+                                   qreal radius)
+{
+    QPainterPath path(start);
+    path.reserve(RoundRectElements);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF &at = corners[i].at;
+        // An arc needs only the direction it leaves in, so it gets the next corner: a point one
+        // radius short of that would fall on `at` where the radius is as long as the side.
+        const QPointF &next = corners[(i + 1) % corners.size()].at;
+        // A square corner is only a point on the way: the side after it comes with the next
+        // corner. No segment of zero length, either: a stroke's mitred join on one points
+        // anywhere.
+        if (rounded.testFlag(corners[i].which))
+            appendArcFromPoint(path, at, next, radius);
+        else if (at != path.currentPosition())
+            path.lineTo(at);
+    }
+    // After a square last corner, closing draws the remaining piece to `start`.
+    path.closeSubpath();
+    return path;
+}
+
+// Straight through `points` and back to the very first of them. A last point that missed it by a
+// rounding error would make closing add a segment of next to no length.
+QPainterPath closedPolygon(const std::vector<QPointF> &points)
+{
+    QPainterPath path(points.front());
+    path.reserve(int(points.size()) + 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    path.lineTo(points.front());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
-// Starts at (0, -outerRadius) and alternates inner and outer vertices by repeated rotation.
+// Starts at (0, -outerRadius) and alternates outer and inner vertices, each turned by its own
+// angle from straight towards MinY, so that rounding errors do not add up on the way round.
 // `concavity` is the inner radius as a share of the outer, so smaller values cut deeper notches.
 // Five points give a step of 72 degrees, the first inner vertex at 36, and ten lines.
 QPainterPath starPathAboutOrigin(qreal outerRadius, int pointCount, qreal concavity)
 {
     const int points = std::max(pointCount, 3);
-    const qreal step = 360.0 / points;
-    const QTransform halfStep = QTransform().rotate(step / 2);
-    const QTransform fullStep = halfStep * halfStep;
-    QPointF outer(0, -outerRadius);
-    QPointF inner = halfStep.map(QPointF(0, -outerRadius * concavity));
-    QPainterPath path(outer);
+    const QPointF outer(0, -outerRadius);
+    const QPointF inner(0, -outerRadius * concavity);
+    std::vector<QPointF> vertices;
+    vertices.reserve(2 * std::size_t(points));
     for (int i = 0; i < points; ++i) {
-        path.lineTo(inner);
-        inner = fullStep.map(inner);
-        outer = fullStep.map(outer);
-        path.lineTo(outer);
+        vertices.push_back(QTransform().rotate(360.0 * i / points).map(outer));
+        vertices.push_back(QTransform().rotate(360.0 * (i + 0.5) / points).map(inner));
     }
-    path.closeSubpath();
-    return path;
+    return closedPolygon(vertices);
 }
 
 // Clockwise holds for y pointing up: along the maxY side towards maxX, then down to y. With y
@@ -52,46 +104,19 @@
 // points pass each other: at width 10 and radius 6 the maxY side would run from x + 6 to x + 4.
 QPainterPath roundRectPath(const QRectF &rect, qreal radius, PathDirection direction)
 {
-    const qreal x = rect.x(), y = rect.y(), maxX = rect.right(), maxY = rect.bottom(), r = radius;
-    QPainterPath path(QPointF(x + r, maxY));
-    path.reserve(RoundRectElements);
-    if (direction == PathDirection::Clockwise) {
-        appendArcFromPoint(path, {maxX, maxY}, {maxX, maxY - r}, r);
-        appendArcFromPoint(path, {maxX, y}, {maxX - r, y}, r);
-        appendArcFromPoint(path, {x, y}, {x, y + r}, r);
-        appendArcFromPoint(path, {x, maxY}, {x + r, maxY}, r);
-    } else {
-        appendArcFromPoint(path, {x, maxY}, {x, y + r}, r);
-        appendArcFromPoint(path, {x, y}, {maxX - r, y}, r);
-        appendArcFromPoint(path, {maxX, y}, {maxX, maxY - r}, r);
-        appendArcFromPoint(path, {maxX, maxY}, {x + r, maxY}, r);
-    }
-    path.closeSubpath();
-    return path;
+    RectCorners corners = clockwiseCorners(rect);
+    // Clockwise, the start at (x + radius, maxY) has the corner at (x, maxY) behind it, so that
+    // one comes last. Counterclockwise it comes first, and the other three follow in reverse.
+    if (direction == PathDirection::Clockwise)
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    else
+        std::reverse(corners.begin() + 1, corners.end());
+    return outlineThroughCorners({rect.x() + radius, rect.bottom()}, corners, AllCorners, radius);
 }
 
 QPainterPath roundRectPath(const QRectF &rect, qreal radius, RoundedCorners corners)
 {
-    const qreal x = rect.x(), y = rect.y(), maxX = rect.right(), maxY = rect.bottom(), r = radius;
-    QPainterPath path(QPointF(x, y + r));
-    path.reserve(RoundRectElements);
-    // A square corner is only a point on the way: the side after it comes
-    // with the next corner. No segment of zero length, either: a stroke's
-    // mitred join on one points anywhere.
-    const auto corner = [&](RoundedCorner which, const QPointF &at, const QPointF &toward) {
-        if (corners.testFlag(which))
-            appendArcFromPoint(path, at, toward, r);
-        else if (at != path.currentPosition())
-            path.lineTo(at);
-    };
-    corner(RoundedCorner::MinXMaxY, {x, maxY}, {maxX - r, maxY});
-    corner(RoundedCorner::MaxXMaxY, {maxX, maxY}, {maxX, y + r});
-    corner(RoundedCorner::MaxXMinY, {maxX, y}, {x + r, y});
-    corner(RoundedCorner::MinXMinY, {x, y}, {x, maxY - r});
-    // If the last corner is square, the path stands at (x, y) and closing draws the remaining
-    // piece to the start at (x, y + r).
-    path.closeSubpath();
-    return path;
+    return outlineThroughCorners({rect.x(), rect.y() + radius}, clockwiseCorners(rect), corners, radius);
 }
 
 QPainterPath circleCenteredAtPoint(const QPointF &center, qreal radius)
@@ -103,25 +128,14 @@
 
 QPainterPath ovBezierPathWithRect(const QRectF &rect)
 {
-    QPainterPath path(rect.bottomLeft());
-    path.lineTo(rect.bottomRight());
-    path.lineTo(rect.topRight());
-    path.lineTo(rect.topLeft());
-    path.lineTo(rect.bottomLeft());
-    path.closeSubpath();
-    return path;
+    return closedPolygon({rect.bottomLeft(), rect.bottomRight(), rect.topRight(), rect.topLeft()});
 }
 
 QPainterPath diamondPathInRect(const QRectF &rect)
 {
     const QPointF c = rect.center();
-    QPainterPath path(QPointF(c.x(), rect.y()));
-    path.lineTo(rect.x(), c.y());
-    path.lineTo(c.x(), rect.bottom());
-    path.lineTo(rect.right(), c.y());
-    path.lineTo(c.x(), rect.y());
-    path.closeSubpath();
-    return path;
+    return closedPolygon({QPointF(c.x(), rect.y()), QPointF(rect.x(), c.y()), QPointF(c.x(), rect.bottom()),
+                          QPointF(rect.right(), c.y())});
 }
 
 // The outer control points lie a quarter of the width beyond either side to pull the lobes out;
